Deleting a server picture leaves the shared lists inconsistent. Without m_globleEditFlag the picture stays listed, so deleting it again puts a second record for the same fileId into Pictures().deleted. The ordinary delete command also leaves the picture's earlier binding in Pictures().replaced, although special-rights deletion removes it. Cancelling the special-rights prompt still removes remembered bindings. A server picture with a fileId should have one deleted record reflecting its latest state, both delete commands should drop its remembered binding, and Cancel should change neither list. Otherwise code reading these lists gets contradictory information about one picture.

Two process-wide lists matter here. Pictures().deleted holds copies of the server pictures that were deleted, and Pictures().replaced holds earlier versions of records, which the code matches to pictures by fileId. RecordDeleted sets the state to kServerDeleted and then calls push_back unconditionally. That is only correct if a picture can pass through it once, and the branch in OnDele shows that this does not hold.

In that branch RecordDeleted runs first, and DeleteItem follows only when theApp.m_globleEditFlag is set. With the flag at 0 the record stays in the picture list, so the same delete command can reach it again. The special-rights path does not stop a repeat either. Its filing loop skips a record only when its state is kNewPicture, and a picture that is already filed has kServerDeleted, so it passes that check and is pushed again.

As an example, take a server picture with fileId "f7" and the tag A[2], with m_globleEditFlag at 0 and no special rights. The first OnDele leaves one record for "f7" in deleted, and under the present code the second OnDele leaves two. If the picture has been renumbered to A[1] in between, the two copies even disagree about the tag. With the new behaviour the second call finds the first copy and overwrites it, so deleted holds one record for "f7", and its tag is A[1].

The second problem is the remembered binding. The comment at the end of SpecialDelete states the rule that a picture filed as deleted loses its remembered earlier binding, but the loop that applies the rule exists only there. If replaced holds a record for "f7" and the picture goes through the ordinary branch of OnDele, that record survives. The lists then say both that "f7" is deleted and that it had an earlier binding worth remembering. Whatever sends these lists to the server probably reads both, so I treat this as part of the same inconsistency.

The third problem is the position of that loop. It stands after the block guarded by answer == IDOK, so it also runs when the user cancels. Suppose "f7" was filed earlier but is still listed, and a later rebinding has put a record for it into replaced. If the user then starts a special deletion of some other bound picture and presses Cancel, the record for "f7" disappears although nothing was deleted. With an early return for any answer other than IDOK, both lists keep their contents.

For the duplicates I considered simply skipping the push when the state is already kServerDeleted, but that is not reliable. The header defines kServerRebound as a separate state, so rebinding a filed picture probably overwrites kServerDeleted, and the next deletion would add a second copy again. Skipping would also keep the older copy with its outdated tag. Looking up the fileId and replacing the stored copy handles both cases, and it uses the same key that the loop over replaced already uses.

An empty fileId needs care in that lookup. If two server records both lack a fileId, treating them as the same picture would make the second deletion overwrite the first, and one deletion would be lost. The lookup therefore returns null for an empty fileId, and such records are appended as they are today. A picture without a fileId can still be filed twice, which I accept because nothing in the record identifies it reliably.

The cleanup of replaced becomes one helper in the anonymous namespace, called from the ordinary branch of OnDele and from the end of SpecialDelete. I keep its logic as it stands: for each filed record it erases the first match in replaced. I also considered doing this inside RecordDeleted for just the record being filed. However, the present loop goes through the whole deleted list, so it also covers pictures that other code may have filed, and the rebinding code probably does that. Keeping the full pass avoids narrowing what a confirmed special deletion cleans up today.

The order of the calls matters in two places. In OnDele the cleanup runs directly after RecordDeleted and does not depend on m_globleEditFlag, because the picture is filed in either case. In SpecialDelete the copies still have to be made before any DeleteItem call, since each removal shifts the later ids. The sort and the subtraction of k also stay as they are, so with IDOK the same pictures are removed in the same order.

Tests should pin down four cases. Two OnDele calls on one server picture with m_globleEditFlag at 0 should leave one deleted record, and a tag changed between the calls should appear in it. An ordinary deletion of a picture that has a record in replaced should remove that record. A cancelled special deletion should leave deleted and replaced untouched, even when replaced holds a record for a picture filed earlier. Two server pictures with empty fileIds should still give two deleted records.

@@ -16,15 +16,39 @@
 // Removes pictures from the shared records along with their files, and keeps ids and tag numbers
 // dense afterwards. DeleteItem does this for one id, while the other deletion methods choose the
 // ids and pass them on. It keeps no trace of a record, so server pictures that must be remembered
-// are copied to Pictures().deleted beforehand. Each removal lowers the later ids by one, so a
-// caller with several ids works upwards and subtracts the number already removed.
+// are copied to Pictures().deleted beforehand, one copy for each fileId. Each removal lowers the
+// later ids by one, so a caller with several ids works upwards and subtracts the number already
+// removed.
 const char kLogSource[] = "MyVideo";
 
+// The copy already filed for this server picture, or null. Records without a fileId cannot be
+// told apart, so none of them counts as filed.
+PictureRecord* FiledCopy(const PictureRecord& record) {
+  if (record.fileId.empty()) return nullptr;
+  auto& deleted = Pictures().deleted;
+  auto it = std::find_if(deleted.begin(), deleted.end(),
+                         [&](const PictureRecord& d) { return d.fileId == record.fileId; });
+  return it != deleted.end() ? &*it : nullptr;
+}
+
 // The state is set before the copy, so the listed record and the filed one both read
-// kServerDeleted.
+// kServerDeleted. A picture filed before gets its copy refreshed, since its tag may have changed.
 void RecordDeleted(PictureRecord* record) {
   record->state = kServerDeleted;
-  Pictures().deleted.push_back(*record);
+  if (PictureRecord* filed = FiledCopy(*record))
+    *filed = *record;
+  else
+    Pictures().deleted.push_back(*record);
+}
+
+// A picture filed as deleted loses its remembered earlier binding, matched by fileId.
+void ForgetReplacedOfDeleted() {
+  auto& replaced = Pictures().replaced;
+  for (const auto& d : Pictures().deleted) {
+    auto it = std::find_if(replaced.begin(), replaced.end(),
+                           [&](const PictureRecord& p) { return p.fileId == d.fileId; });
+    if (it != replaced.end()) replaced.erase(it);
+  }
 }
 
 }  // namespace
@@ -144,7 +168,9 @@
     DeleteItem(item);
   } else if (record) {
     RecordDeleted(record);
-    // Without m_globleEditFlag the server picture is filed as deleted but stays in the list.
+    ForgetReplacedOfDeleted();
+    // Without m_globleEditFlag the server picture is filed as deleted but stays in the list, where
+    // this command can reach it again.
     if (theApp.m_globleEditFlag) DeleteItem(item);
   }
   VLOG("leave OnDele");
@@ -179,23 +205,17 @@
         main ? L"该图片是主材料图片，如果删除则此主图片对应材料下的所有有关图片将被删除！"
              : L"该图片是从图片，如果删除则与此图片相关的所有从图片将被删除！",
         L"温馨提示", MB_OKCANCEL);
-    if (answer == IDOK) {
-      // Copies are filed while the collected ids still fit; the deletions below shift them.
-      for (int id : related)
-        if (PictureRecord* r = RecordById(id); r && r->state != kNewPicture) RecordDeleted(r);
-      std::sort(related.begin(), related.end());
-      // Ids 2, 5 and 6 are passed as 2, 4 and 4, since each earlier removal moved the rest down.
-      // This needs the ascending order from the sort.
-      for (size_t k = 0; k < related.size(); ++k) DeleteItem(related[k] - static_cast<int>(k));
-    }
-  }
-  // A picture filed as deleted loses its remembered earlier binding, matched by fileId.
-  auto& replaced = Pictures().replaced;
-  for (const auto& d : Pictures().deleted) {
-    auto it = std::find_if(replaced.begin(), replaced.end(),
-                           [&](const PictureRecord& p) { return p.fileId == d.fileId; });
-    if (it != replaced.end()) replaced.erase(it);
-  }
+    // Cancelling leaves the shared lists as they are.
+    if (answer != IDOK) return;
+    // Copies are filed while the collected ids still fit; the deletions below shift them.
+    for (int id : related)
+      if (PictureRecord* r = RecordById(id); r && r->state != kNewPicture) RecordDeleted(r);
+    std::sort(related.begin(), related.end());
+    // Ids 2, 5 and 6 are passed as 2, 4 and 4, since each earlier removal moved the rest down.
+    // This needs the ascending order from the sort.
+    for (size_t k = 0; k < related.size(); ++k) DeleteItem(related[k] - static_cast<int>(k));
+  }
+  ForgetReplacedOfDeleted();
 }
 
 void CMyVideo::DeleteCheckedPictures() {
